The end-to-end test of the Wi-Fi pages stops at the point where a real user carries on. A network joined from the scan page with a wrong password ends in "Connection failed, password may be incorrect", and the recovery from there is not covered. Please cover it against the stand-in controller. The user opens the scan page again and picks the same network. The refused password is offered, masked. The user corrects it, and the connection then comes up step by step. The saved password must become the corrected one. The existing checks of the refused join must stay as strict as they are.

The refused join in refusedPasswordFromTheScanPage runs from the Wi-Fi page through the scan page and back, and ends when the state label shows "Connection failed, password may be incorrect". The checks on the way there are good ones: the toast, the controller's "stored" line, the absence of the password in its output, the saved password and the return to the Wi-Fi page. After that the next slot is switchOffWrittenByTheController, so the run goes from a failed connection straight to switching Wi-Fi off.

That leaves out an interesting consequence of the refusal. The test itself shows that "wrongpass1" is saved as soon as the controller accepts the request, before the network has judged it. A user who comes back to the scan page therefore starts from a wrong saved password. Three things have to work together there: the page offers the saved text, a new connect to the same network is treated as a new attempt, and the saved record is replaced rather than kept.

The new case belongs directly after the refused one, because it needs exactly the state that one leaves behind: a saved wrong password, a failed connection and the Wi-Fi page in front. The slots already build on each other through one harness and one simulator process, so I follow that and declare correctedPasswordJoins between the refusal and the switch-off. Setting up a second failed join inside the new case would only repeat the previous slot.

Both cases open the scan page and send a connect, so copying the whole sequence would duplicate about twenty lines of waits and comparisons. I move the two shared halves into helpers. fillScanPage opens the page and waits for its list, and connectToCafe sends the connect and checks everything up to the return to the Wi-Fi page. Each returns an empty text when all holds, and otherwise says what did not, which is also how the harness's check function reports. QCOMPARE against an empty QString then prints the reason on failure.

I do not want QVERIFY inside the helpers. Those macros return from the function they stand in, so a failure in a void helper would let the calling case run on in a wrong state. stateAfterPoll already avoids this by returning a bool after a qWarning. Returning the text keeps the same control flow with fewer lines.

Waiting for the list is the part that needs more care on a second visit. At present the case waits until rowCount is 12, which is enough the first time because the list starts without those rows. On the second visit the 12 rows of the first scan are probably still there, so the same condition could hold at once while the new scan is still out. If the answer then refilled the list between the connect and its reply, the row selection that decides where the password is saved might change.

fillScanPage therefore attaches a QSignalSpy to wifiScanSignal before it opens the page. It then waits until an answer has come, isScanning is false and the list has its 12 rows. The present comment says that the animation tick fills the list, so the answer and the fill are separate moments. For that reason the helper lets two further ticks of WifiScanWidget::kAnimationMs pass. At 100 ms per tick that costs 200 ms per visit, which is small beside the roughly one second of the stand-in's radio.

Picking the network again has a similar trap. If row 5 is still the current cell from the first visit, setting it again is no change, and the page would probably not react. The new case first makes row 4 current and then row 5, so the pick is a real change whatever the list remembers. I assert nothing about row 4, because its content is irrelevant here. The SSID field must then read "Cafe-Guest", as in the first visit.

After that pick the password field must hold "wrongpass1", because that is what was saved for this access point. The scan page is meant to mask passwords, so I also check that displayText does not contain that text. I compare against displayText rather than a particular echo mode, since the requirement is that the text cannot be read on the screen, not which mode achieves it.

The toast needs attention too. connectToCafe waits for "Set successfully!", and the first join shows exactly that text on the same page. A toast left over from that visit would satisfy the wait before the second connect is answered. The helper therefore calls RequestPageHarness::dropToast before it connects, as the switch-off case already does for the Wi-Fi page. It also clears the simulator's output, so the "stored" line must come from this request.

With "wrongpass1", the present lines and the new ones go through the same outcomes. The toast appears, the controller prints that "Cafe-Guest" is stored, the password is absent from its output, the saved password is "wrongpass1" and the Wi-Fi page returns. One poll gives "Connecting ..." and the next gives "Connection failed, password may be incorrect". None of these checks is weakened, and the wait for the list becomes stricter. The password moves into a constant, so the console command that makes it a bad one and the text typed into the field cannot drift apart.

With "rightpass1" the present lines have no case at all. Under the new ones the connect is accepted and getWlanPassword for "0C:8B:95:40:50:64" gives "rightpass1", which shows that the old record is replaced. The first poll then shows "Connecting ..." with the IP row hidden. The second shows "Connect success, getting ip ...", and the third shows "Connect success" with the IP row visible. I expect these steps because dropAndRejoinStepByStep gets the same ones from the stand-in, one per poll, and only "wrongpass1" is marked as refused.

I leave the BSSID and the exact address after the second join unchecked. The stand-in probably reports the new access point, but that is its own behaviour and not what this case is about. The name label, the state steps and the visibility of the IP row are enough to show that the page follows the recovered connection.

The switch-off case now begins from a working connection instead of a failed one. That should make no difference to it, since it taps the switch, reads the file and expects state 0 after the next status reply. It is arguably the more natural starting point as well. The summary at the top of the test describes the refusal as the end of the story, so I extend it to mention the correction.

@@ -2,7 +2,8 @@
 // controller in its own process on a settings file with a joined network. The page shows the
 // connection the stand-in reports, follows a drop and the rejoin step by step, switches off
 // with the file written by the stand-in, and a network joined from the scan page with a
-// password the network refuses ends in state 5.
+// password the network refuses ends in state 5, until the scan page is opened again and the
+// password it offers is corrected.
 #include "settings/SwWifi.h"
 #include "settings/WifiScanList.h"
 #include "settings/WifiScanWidget.h"
@@ -18,10 +19,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 constexpr int kWaitMs = 15000;
+// The stand-in's radio: the number of networks, and the one joined from the scan page.
+constexpr int kNetworks = 12;
+constexpr int kCafeRow = 5;
+const QString kCafe = QStringLiteral("Cafe-Guest");
+const QString kCafeBssid = QStringLiteral("0C:8B:95:40:50:64");
+const QString kWrongPassword = QStringLiteral("wrongpass1");
+const QString kRightPassword = QStringLiteral("rightpass1");
 const QByteArray kJoined = "[Wifi]\nwifi_switch=1\nbSet=1\nbPSK=1\nssid=HomeNet\npwd=secret123\n";
 } // namespace
 
@@ -34,11 +43,18 @@
     void joinedNetworkShown();
     void dropAndRejoinStepByStep();
     void refusedPasswordFromTheScanPage();
+    void correctedPasswordJoins();
     void switchOffWrittenByTheController();
 
 private:
     // Asks for the status as the heartbeat does and waits until the page shows `state`.
     bool stateAfterPoll(const QString &state);
+    // Opens the scan page from the Wi-Fi page and waits until a scan made by this visit is in
+    // the list. An empty text when all holds, else what did not.
+    QString fillScanPage();
+    // Connects to the picked kCafe with `password`: accepted and stored by the controller,
+    // saved, and back on the Wi-Fi page. An empty text when all holds, else what did not.
+    QString connectToCafe(const QString &password);
     QString stateText() const { return m_page->valueLabel(SwWifi::State)->text(); }
 
     RequestPageHarness *m_h = nullptr;
@@ -79,6 +95,50 @@
     return true;
 }
 
+QString TstSwWifiSim::fillScanPage()
+{
+    WifiScanWidget *scan = m_page->scanPage();
+    QSignalSpy answers(CommHander::getInstance(), &CommHander::wifiScanSignal);
+    GlobalStackedWidget::getInstance()->resetSwitchEnable();
+    m_page->row(SwWifi::AddChange)->nextOption();
+    if (!scan->isVisible())
+        return QStringLiteral("the scan page did not open");
+    // The stand-in's radio takes about a second. The rows alone do not tell a new scan from
+    // the one of an earlier visit, so its answer is awaited too.
+    if (!QTest::qWaitFor([scan, &answers] {
+            return !answers.isEmpty() && !scan->isScanning()
+                && scan->scanList()->rowCount() == kNetworks;
+        }, kWaitMs))
+        return QStringLiteral("no new scan, %1 rows").arg(scan->scanList()->rowCount());
+    // The animation tick after the answer fills the list.
+    QTest::qWait(2 * WifiScanWidget::kAnimationMs);
+    return QString();
+}
+
+QString TstSwWifiSim::connectToCafe(const QString &password)
+{
+    WifiScanWidget *scan = m_page->scanPage();
+    RequestPageHarness::dropToast(scan);
+    scan->passwordEdit()->setText(password);
+    m_sim->clearOutput();
+    scan->connectWifi();
+    if (!QTest::qWaitFor([scan] {
+            return RequestPageHarness::toast(scan) == QLatin1String("Set successfully!");
+        }, kWaitMs))
+        return QStringLiteral("toast \"%1\"").arg(RequestPageHarness::toast(scan));
+    if (!m_sim->output().contains(QLatin1String("ssid \"Cafe-Guest\" stored")))
+        return QStringLiteral("not stored by the controller");
+    if (m_sim->output().contains(password))
+        return QStringLiteral("the password is in the controller's output");
+    QString saved;
+    WlanInfoSave::getWlanPassword(kCafeBssid, &saved);
+    if (saved != password)
+        return QStringLiteral("saved password \"%1\"").arg(saved);
+    if (!QTest::qWaitFor([this] { return m_page->isVisible(); }, kWaitMs))
+        return QStringLiteral("not back on the Wi-Fi page");
+    return QString();
+}
+
 void TstSwWifiSim::joinedNetworkShown()
 {
     QVERIFY(stateAfterPoll(QStringLiteral("Connect success")));
@@ -100,31 +160,38 @@
 
 void TstSwWifiSim::refusedPasswordFromTheScanPage()
 {
-    QVERIFY(m_sim->type("wifi badpass wrongpass1", QStringLiteral("will be refused")));
-    WifiScanWidget *scan = m_page->scanPage();
-    GlobalStackedWidget::getInstance()->resetSwitchEnable();
-    m_page->row(SwWifi::AddChange)->nextOption();
-    QVERIFY(scan->isVisible());
-    // The stand-in's radio takes about a second; the animation tick fills the list.
-    QTRY_COMPARE_WITH_TIMEOUT(scan->scanList()->rowCount(), 12, kWaitMs);
-    scan->scanList()->setCurrentCell(5, 1); // Cafe-Guest
-    QCOMPARE(scan->ssidEdit()->text(), QStringLiteral("Cafe-Guest"));
-    scan->passwordEdit()->setText(QStringLiteral("wrongpass1"));
-    m_sim->clearOutput();
-    scan->connectWifi();
-    // Accepted by the controller: saved, and back on the Wi-Fi page after a moment.
-    QTRY_COMPARE_WITH_TIMEOUT(RequestPageHarness::toast(scan), QStringLiteral("Set successfully!"), kWaitMs);
-    QVERIFY(m_sim->output().contains(QLatin1String("ssid \"Cafe-Guest\" stored")));
-    QVERIFY(!m_sim->output().contains(QLatin1String("wrongpass1")));
-    QString saved;
-    WlanInfoSave::getWlanPassword(QStringLiteral("0C:8B:95:40:50:64"), &saved);
-    QCOMPARE(saved, QStringLiteral("wrongpass1"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->isVisible(), kWaitMs);
+    QVERIFY(m_sim->type("wifi badpass " + kWrongPassword.toLatin1(), QStringLiteral("will be refused")));
+    QCOMPARE(fillScanPage(), QString());
+    WifiScanWidget *scan = m_page->scanPage();
+    scan->scanList()->setCurrentCell(kCafeRow, 1);
+    QCOMPARE(scan->ssidEdit()->text(), kCafe);
+    QCOMPARE(connectToCafe(kWrongPassword), QString());
     // The network refuses the password once the controller has tried.
     QVERIFY(stateAfterPoll(QStringLiteral("Connecting ...")));
     QCOMPARE(m_page->valueLabel(SwWifi::Ssid)->text(), QStringLiteral("Cafe-Guest"));
     QVERIFY(stateAfterPoll(QStringLiteral("Connection failed, password may be incorrect")));
     QVERIFY(!m_page->row(SwWifi::Ip)->isVisibleTo(m_page));
+}
+
+void TstSwWifiSim::correctedPasswordJoins()
+{
+    QCOMPARE(fillScanPage(), QString());
+    WifiScanWidget *scan = m_page->scanPage();
+    // Another row first, so that picking the refused network again changes the current row.
+    scan->scanList()->setCurrentCell(kCafeRow - 1, 1);
+    scan->scanList()->setCurrentCell(kCafeRow, 1);
+    QCOMPARE(scan->ssidEdit()->text(), kCafe);
+    // Saved when the controller accepted it, so the refused password is offered, masked.
+    QCOMPARE(scan->passwordEdit()->text(), kWrongPassword);
+    QVERIFY(!scan->passwordEdit()->displayText().contains(kWrongPassword));
+    QCOMPARE(connectToCafe(kRightPassword), QString());
+    // The network takes this one: the same steps as after a drop.
+    QVERIFY(stateAfterPoll(QStringLiteral("Connecting ...")));
+    QCOMPARE(m_page->valueLabel(SwWifi::Ssid)->text(), kCafe);
+    QVERIFY(!m_page->row(SwWifi::Ip)->isVisibleTo(m_page));
+    QVERIFY(stateAfterPoll(QStringLiteral("Connect success, getting ip ...")));
+    QVERIFY(stateAfterPoll(QStringLiteral("Connect success")));
+    QVERIFY(m_page->row(SwWifi::Ip)->isVisibleTo(m_page));
 }
 
 void TstSwWifiSim::switchOffWrittenByTheController()
